The write table's tests never open a reply in which two entries share one name, although such replies are among the cases the table is meant for. The small settings document used by these tests could not take one: it reads the last entry's value and writes it into both. Please let that document hold a repeated entry correctly, and show that the table passes a write which leaves the second entry alone. The table should also fail a write that loses the second entry and one that overwrites it, whether the two entries hold different values or the same one.

The tests check the write table by giving it a small settings document whose writer is either correct or wrong in one known way. The replies it is run over are the plain one, one with gamma left out and one with an unknown element. None of them holds two entries of one name. The table's header names that as one of the variants a document should be checked with, so the tests leave a documented case unproven.

Adding such a reply is not enough, because the settings document itself mishandles it. The reader assigns `fields[editmerge::Key(child.Name(), ...)] = child.Text()` for each known child, so a later element of the same name replaces the earlier value. The writer then looks up every child by the same key and sets its text wherever it differs from the merged value. Two elements that share a name therefore share one value after any write.

Take a reply with alpha 1, beta 2, a second beta 4 and gamma 3. Today the reader gives beta as 4. When alpha alone is edited to 7, the `InPlace` writer finds that the first beta holds 2 and not 4, and sets it. The document goes out with alpha 7, beta 4, beta 4 and gamma 3. The table would rightly reject this, yet `InPlace` is meant to be the correct writer.

I need a rule for what a repeated entry means here. The simplest one is that the first element of a name is the field, and a further one is something the client does not read, just like `extra_setting`. It stays in the document but is not among the fields, so a writer can only keep it by working on the document itself. That is the property the table is supposed to check.

The alternative is to number the entries, so that the second beta gets a key of its own. Then it would be an ordinary field, and the `Regenerated` writer, which builds its document from the fields, could carry it along. The case of a lost entry would disappear, and both the key format and the element names would need extra handling. The first-entry rule is smaller and keeps that failure possible.

In the reader, the rule means using `emplace`, which leaves an existing key alone. In the writer, I work on a copy of the merged fields and erase a value once its element has been handled. A second element of that name then finds no value and is passed over, the same way as the unknown one. This needs no separate record of the names already met. The erase has to happen even when the text was already equal, otherwise the second element would still pick up the value.

With those two changes, the same reply reads beta as 2, and editing alpha to 7 gives alpha 7, beta 2, beta 4 and gamma 3. Editing beta to 7 gives alpha 1, beta 7, beta 4 and gamma 3. In both cases only the edited element differs from the reply. A reply without repeated names gives the same fields and the same document as before, since each value is looked up once anyway.

The place of a field also has to become narrower. Today `places` answers `/holidays/beta` for beta, and that path selects both elements. The comparison would leave both out when beta is edited, so damage to the second one would go unseen in exactly that edit. Ending the path with `[1]` leaves out only the element the field stands for. For an element that occurs once, it selects the same node as before.

The wrong writer I want beside the existing ones is the one that fills every entry of a name. It is a likely mistake, because the loop does exactly this when nothing stops it after the first match. I add it as `EveryOfName`, which differs from `InPlace` only in that it does not erase the value. The reader stays common to all the modes, so a failure can only come from the writing.

Two variants are needed, because they expose that mistake under different edits. When the second beta holds 4, `EveryOfName` turns it into 2 even while alpha is being edited. When the second beta also holds 2, an edit of alpha changes nothing else, and the mistake appears only when beta itself becomes 7 and its copy follows. That second variant is also what proves the narrower path: with both elements left out of the comparison, the table would report nothing for it.

The `Regenerated` test gains both variants too, since its document holds one beta where the reply has two. Its comment, which says that only the unknown element can be lost, becomes false and has to be rewritten. The new variants go after the existing ones in `TableReplies`, and the existing names stay as they are, because the assertions match on them. The test of the correct writer runs over the same list, so it should cover the repeated entries with no further assertion. The implementation of `Check` probably treats the replies independently, as its description says.

I also want one direct test of the settings document, separate from the table. It should pin that beta reads as 2 from the repeated reply, and that writing 7 gives 7 and 4 in place but 7 and 7 with `EveryOfName`. If the reader or the writer drifts later, this test says which of them is wrong, where the table would only report a mismatch. For the table's failures I assert the message text already used for extra changes and the names of the variants, and I also require that the replies without a repeated entry are not named for `EveryOfName`.

@@ -33,6 +33,7 @@
     InPlace,      // the reply with the merged values in place
     Regenerated,  // a new document of the fields alone
     AlsoOther,    // in place, and "alpha" set to 9 whatever was edited
+    EveryOfName,  // in place, but a value goes into each entry of its name, not the first alone
 };
 
 // The reader and the writer must make their keys the same way, element name plus "value": the
@@ -51,7 +52,9 @@
         // writer can only keep it by working on the document itself.
         for (const XmlNode& child : read->DocumentElement().ChildNodes())
             if (child.IsElement() && child.Name() != u"extra_setting")
-                fields[editmerge::Key(child.Name(), QStringLiteral("value"))] = child.Text();
+                // The first entry of a name is the field. A further one is, like the unknown
+                // element, in the document but not among the fields.
+                fields.emplace(editmerge::Key(child.Name(), QStringLiteral("value")), child.Text());
         return fields;
     };
     // `writing` is captured by value because the function outlives this call inside the returned
@@ -69,12 +72,20 @@
         }
         std::optional<XmlDocument> read = writedocs::DocumentOf(present, u"holidays");
         root = read->DocumentElement();
+        // The values still to be written. Each is taken out at the first element of its name, so
+        // that a further element of that name finds none.
+        Fields left = merged;
         for (XmlNode child : root.ChildNodes()) {
-            const auto value = merged.find(editmerge::Key(child.Name(), QStringLiteral("value")));
-            // Only a text that really differs is set. An element without a key in `merged`, such
-            // as the unknown one, is passed over and stays as the recorder sent it.
-            if (value != merged.end() && value->second != child.Text())
+            const auto value = left.find(editmerge::Key(child.Name(), QStringLiteral("value")));
+            // An element without a key in `left`, such as the unknown one or a repeated one, is
+            // passed over and stays as the recorder sent it.
+            if (value == left.end())
+                continue;
+            // Only a text that really differs is set.
+            if (value->second != child.Text())
                 child.SetText(value->second);
+            if (writing != Writing::EveryOfName)
+                left.erase(value);
         }
         // Comes after the loop so that it wins even over an edit of alpha: alpha edited to 7 still
         // goes out as 9.
@@ -99,10 +110,10 @@
     table.another = [](const QString&, const QString& value, const Fields&) -> std::optional<QString> {
         return value == u"7" ? QStringLiteral("8") : QStringLiteral("7");
     };
-    // The key of beta gives /holidays/beta, so that whole element is left out of the comparison
-    // when beta is edited.
+    // The key of beta gives /holidays/beta[1], so that whole element is left out of the comparison
+    // when beta is edited. A second beta is not the field and is still compared.
     table.places = [](const QString& key, const Fields&) {
-        return QStringList{QStringLiteral("/holidays/") + editmerge::EntryOf(key)};
+        return QStringList{QStringLiteral("/holidays/") + editmerge::EntryOf(key) + QStringLiteral("[1]")};
     };
     return table;
 }
@@ -133,11 +144,19 @@
                        [what](const std::string& failure) { return failure.find(what) != std::string::npos; });
 }
 
+// A second beta right behind the first, holding 4 where the first holds 2.
+writetable::Change SecondBeta()
+{
+    return writetable::WithCopy("/holidays/beta", [](pugi::xml_node copy) { copy.text().set("4"); });
+}
+
 std::vector<writetable::Reply> TableReplies()
 {
     using namespace writetable;
     return WithVariants({"settings", kTableReply}, {{"gamma left out", Without("/holidays/gamma")},
-                                                    {"an unknown element", WithUnknownElement("/holidays")}});
+                                                    {"an unknown element", WithUnknownElement("/holidays")},
+                                                    {"beta repeated with another value", SecondBeta()},
+                                                    {"beta repeated alike", WithCopy("/holidays/beta")}});
 }
 
 TEST(WriteTables, AWriteThatPutsTheEditInPlacePasses)
@@ -150,13 +169,43 @@
 
 TEST(WriteTables, AWriteThatRegeneratesTheDocumentFailsOnTheUnknownElement)
 {
-    // Of the three replies only the one with the unknown element holds something that is not a
-    // field, so only there can the regenerated document lose anything.
+    // The unknown element and a second beta are not fields, so only the replies that hold one of
+    // them can lose anything in the regenerated document.
     const std::vector<std::string> failures =
         Failures([] { writetable::Check(TableOf(Writing::Regenerated), TableReplies()); });
     EXPECT_TRUE(AnyNames(failures, "changed more of the document than the edited field"));
     EXPECT_TRUE(AnyNames(failures, "an unknown element")) << "named by its reply";
+    EXPECT_TRUE(AnyNames(failures, "beta repeated with another value")) << "the second beta is lost";
+    EXPECT_TRUE(AnyNames(failures, "beta repeated alike")) << "the second beta is lost";
     EXPECT_FALSE(AnyNames(failures, "reply: settings, gamma left out")) << "nothing lost there";
+}
+
+TEST(WriteTables, AWriteThatFillsEveryEntryOfANameFails)
+{
+    const std::vector<std::string> failures =
+        Failures([] { writetable::Check(TableOf(Writing::EveryOfName), TableReplies()); });
+    EXPECT_TRUE(AnyNames(failures, "changed more of the document than the edited field"));
+    // A second beta of 4 becomes 2 even when alpha is edited. One of 2 changes only when beta
+    // itself is edited, and is seen then because the place of beta is the first one alone.
+    EXPECT_TRUE(AnyNames(failures, "beta repeated with another value"));
+    EXPECT_TRUE(AnyNames(failures, "beta repeated alike"));
+    EXPECT_FALSE(AnyNames(failures, "gamma left out")) << "no name is repeated there";
+    EXPECT_FALSE(AnyNames(failures, "an unknown element")) << "no name is repeated there";
+}
+
+TEST(WriteTables, TheSettingsDocumentTakesTheFirstEntryOfAName)
+{
+    const QString beta = editmerge::Key(QStringLiteral("beta"), QStringLiteral("value"));
+    const QString reply = writetable::Varied(kTableReply, SecondBeta());
+    const WriteDocument inPlace = TableDocument(Writing::InPlace);
+    std::optional<Fields> fields = inPlace.fields(reply);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->at(beta) == u"2");
+    (*fields)[beta] = QStringLiteral("7");
+    EXPECT_EQ(writetable::Canonical(inPlace.write(reply, *fields)),
+              "<holidays><alpha>1</alpha><beta>7</beta><beta>4</beta><gamma>3</gamma></holidays>");
+    EXPECT_EQ(writetable::Canonical(TableDocument(Writing::EveryOfName).write(reply, *fields)),
+              "<holidays><alpha>1</alpha><beta>7</beta><beta>7</beta><gamma>3</gamma></holidays>");
 }
 
 TEST(WriteTables, AWriteThatChangesAFieldNobodyEditedFails)
